The line break tests collect the breaks of a block only by going forward with Next. LineBreakMap also offers Previous and break_words, and a reader that goes back through a log or takes the words directly relies on them just as much. Please have the tests confirm that going backward and reading the words give the same breaks as going forward, for the texts the break helper and the pair count test already use. Also pin down Previous on every path for a lone CR, a CR LF across a word's edge, and a Ctrl-Z, marked and unmarked.

The Breaks helper marks a text, walks the map with Next from 0 until it reaches text.size(), and returns the places it met. Its only other check is that Next(text.size()) gives text.size(). The maps_of lambda does the same forward walk and then adds the places of the pairs. Neither of them asks the map anything through Previous or break_words, so a mistake in either of those would pass through both unnoticed.

That matters because the three are separate ways to read one result. LineBreakMap promises that Previous gives the last break before a place, or kNone, and that bit i of word w in break_words stands for byte 64 w + i. Next is the only one of the three that these two walks prove, although they already feed the map texts with many kinds of line end.

The cheapest strong check is therefore to compare the readings with each other. I want two small helpers, BreaksBackward and BreaksInWords, that take a marked map and the block's size and return the breaks in ascending order. Breaks and maps_of can then expect both results to equal the list the forward walk built. This way every text that goes through them covers all three readings, and I need no second table of expected places. Inside maps_of the comparison has to come before text.size() is pushed as a separator, because until then the vector holds only breaks. The list that maps_of returns stays as it is.

Take the four bytes x, CR, CR, LF. Today Breaks returns 1 and 3, since the CR at 2 belongs to the line end at 3, and nothing else is compared. With the helpers, Previous(4) should give 3, Previous(3) should give 1 and Previous(1) should give kNone, which reversed is again 1 and 3. The first word should have bits 1 and 3 set among its low four bits, so reading bit by bit gives the same pair.

Agreement alone has a weakness: when it fails, it shows two differing lists but does not say which rule was broken. So I also want one direct test of Previous with literal places, run through OnEveryPath. The existing table of cases for Previous is checked by a loop with no OnEveryPath around it, so it probably exercises one path only. A separate test leaves that table alone and adds the kinds of break.

For that test I use 200 bytes of x with a CR at 10, a CR at 63, an LF at 64 and a Ctrl-Z at 130. Previous(10) must be kNone and Previous(11) must be 10, which pins that the place itself is excluded. Previous(64) must also be 10, because the CR at 63 is followed by an LF, and that LF is the first byte of the next word. Previous(65) is 64, Previous(130) is still 64, and Previous(131) and Previous(200) are both 130. After marking the same text again without the end mark, Previous(200) must fall back to 64.

Two edges need care in the helpers. An empty text makes BreaksBackward start with Previous(0), which has to be kNone, because no break can lie before the first byte; the loop then ends at once. BreaksInWords looks only at bytes below the size, because the description of the words says nothing about bits beyond the block, and NextIn clamps its result to the size anyway. I do not want a test to demand more than that. I use at() for the word lookup, so a vector of words that is too short fails the test instead of reading past its end.

Reversing the backward walk needs the algorithm header; everything else is already at hand. The extra cost is one more walk and one pass over the bytes per text, which is small for blocks of this size. No existing expectation changes, and LineBreakMap itself needs nothing new, since Previous and break_words are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,35 @@
   LineBreakMap::UsePath(Path::kFastest);
 }
 
+// The breaks in order, found by going back from the block's end.
+std::vector<size_t> BreaksBackward(const LineBreakMap& map, size_t size) {
+  std::vector<size_t> at;
+  for (size_t i = map.Previous(size); i != LineBreakMap::kNone; i = map.Previous(i)) {
+    at.push_back(i);
+  }
+  std::reverse(at.begin(), at.end());
+  return at;
+}
+
+// The breaks in order, read bit by bit from the words.
+std::vector<size_t> BreaksInWords(const LineBreakMap& map, size_t size) {
+  const std::vector<uint64_t>& words = map.break_words();
+  std::vector<size_t> at;
+  for (size_t i = 0; i < size; ++i) {
+    if (((words.at(i / 64) >> (i % 64)) & 1) != 0) at.push_back(i);
+  }
+  return at;
+}
+
+// The breaks found going forward; the other ways to read the map must agree.
 std::vector<size_t> Breaks(const std::string& text, bool end_mark) {
   LineBreakMap map;
   map.Mark(reinterpret_cast<const uint8_t*>(text.data()), text.size(), end_mark, kPairs);
   std::vector<size_t> at;
   for (size_t i = map.Next(0); i < text.size(); i = map.Next(i + 1)) at.push_back(i);
   EXPECT_EQ(map.Next(text.size()), text.size());
+  EXPECT_EQ(BreaksBackward(map, text.size()), at);
+  EXPECT_EQ(BreaksInWords(map, text.size()), at);
   return at;
 }
 
@@ -146,6 +170,8 @@
     map.Mark(Bytes(text), text.size(), true, std::span<const BytePair>(kLogPairs, count));
     std::vector<size_t> at;
     for (size_t i = map.Next(0); i < text.size(); i = map.Next(i + 1)) at.push_back(i);
+    EXPECT_EQ(BreaksBackward(map, text.size()), at);
+    EXPECT_EQ(BreaksInWords(map, text.size()), at);
     at.push_back(text.size());
     for (size_t i = map.NextPair(0); i < text.size(); i = map.NextPair(i + 1)) at.push_back(i);
     at.push_back(map.end_mark());
@@ -179,6 +205,28 @@
   for (const Case& c : cases) EXPECT_EQ(map.Previous(c.before), c.want) << c.before;
 }
 
+TEST(LineBreakMap, FindsEachKindOfBreakBeforeAPlace) {
+  std::string text(200, 'x');
+  text[10] = '\r';
+  // A CR LF across a word's edge.
+  text[63] = '\r';
+  text[64] = '\n';
+  text[130] = '\x1a';
+  OnEveryPath([&] {
+    LineBreakMap map;
+    map.Mark(Bytes(text), text.size(), true, kPairs);
+    EXPECT_EQ(map.Previous(10), LineBreakMap::kNone);
+    EXPECT_EQ(map.Previous(11), 10u);
+    EXPECT_EQ(map.Previous(64), 10u) << "the CR of a CR LF is no break";
+    EXPECT_EQ(map.Previous(65), 64u);
+    EXPECT_EQ(map.Previous(130), 64u);
+    EXPECT_EQ(map.Previous(131), 130u);
+    EXPECT_EQ(map.Previous(200), 130u);
+    map.Mark(Bytes(text), text.size(), false, kPairs);
+    EXPECT_EQ(map.Previous(200), 64u) << "the Ctrl-Z is not looked for";
+  });
+}
+
 TEST(LineBreakMap, FindsTheFirstEndMark) {
   OnEveryPath([] {
     for (size_t at = 0; at < 200; at += 7) {
